`moatctl history` can be narrowed only by `-n` and by a single change number. On a configuration that several people or machines change, finding what one user did, or what came from one address or host, means printing a long list and searching it by eye. Please add `--user`, `--from` and `--host`, each repeatable, to list only the changes that match. `-n` should count matching changes, so that older ones are not hidden behind other people's. Combining these options with a change number should be refused. Without them, the output must stay as it is.

The verb describes itself as showing who changed what, from where and when, but the command line gives no way to ask about the who or the where. `HistoryArguments` holds a `count`, a `number` and a `style`, and the only options registered besides the output ones are `NUMBER` and `-n`. `show` reads all the entries into a vector and narrows them only when `options.number` is not 0. Everything else is limited by position in the list alone.

This matters because of how the default count behaves. Suppose the history has 30 entries, the newest 25 made by a user called deploy and the oldest 5 by root. A plain `moatctl history` prints the newest 20, which are all from deploy, and nothing suggests that root changed anything. To see root's five changes, the operator has to guess a count of at least 30 and then pick the rows out. With `--user root`, the 25 entries of deploy are dropped first and the five of root are printed, because five is below the default of 20.

The order of the two steps is therefore the main decision. Filtering must come before the loop that is bounded by `std::min(entries.size(), options.count)`. If the loop skipped entries that do not match while still counting them, `-n 2 --user root` would print nothing in the example above, since the two newest entries belong to deploy. When the vector is reduced beforehand, the same command prints the two newest changes of root. The loop itself can stay as it is, and only its comment needs to say which entries are being counted.

`HistoryEntry` already carries `user`, `address` and `host` as plain strings, so the selection needs nothing new from the server. `show` already uses `std::erase_if` for the change number, and the same call with a different predicate fits here. Filtering the printed output with other tools is a poor substitute: in the table format, an entry's own fields stand only on its first row, so a text search for a user would lose the remaining rows of that entry.

I name the address option `--from` because people see that value under the heading FROM in the table. `--user` and `--host` follow their headings in the same way. I compare whole values and respect case. A substring match would let a short user name also select longer names that contain it, which is a bad surprise when someone wants to know exactly who did something.

Each option may be repeated, which `Option::repeated` supports and `Given::values` returns as a list. Values of the same option are alternatives, while different options must all hold. So `--user root --user deploy` lists the changes of both users, and adding a `--host` narrows that to the changes made on that host. An empty list means that the option was not given and accepts every entry. That makes the default case fall out naturally: without any of the three options the predicate is true for each entry, nothing is erased, and the output is what it is today.

A change number together with a filter has no useful meaning. The number already identifies one entry, and if the filter removed that entry first, the command would go on to look for the number among entries that no longer contain it. It could then report a change as missing although the history has it. I prefer to refuse the combination while the command line is parsed, using `Option::excludes` against the `NUMBER` option. That requires keeping the handle that `command.option` returns for `NUMBER`, which is currently thrown away.

When no entry matches, I let the command write the sheet without rows and end with `ExitStatus::Ok`. A filter asks for a list, and an empty list is a valid answer that a script reading JSON or CSV can handle without a special case. A change number is different, because it names one particular thing that is expected to exist. One consequence of the existing option rules is that an empty value is refused, so `--from ""` cannot be used to select changes that were not made over SSH, whose address is empty. I leave that rule alone.

The values are copied in the `onGiven` callback next to `-n` and `NUMBER`, into the shared `HistoryArguments`, so the action that runs later sees them in the same way. The comment at the top of the file describes the selection and has to mention the new options, otherwise it would claim that a number is the only way to select entries.

Tests should pin down a mixed history in which the wanted user's changes lie beyond the default count, and the same history with a small `-n`, to prove that the filter comes before the cap. They should also cover a repeated `--user`, a `--user` with a `--host` where only one of the two matches, a filter without any match ending in `Ok`, and the refusal of `NUMBER` together with each of the three options. A run without any filter should be compared with today's output in all three formats.

@@ -1,7 +1,8 @@
 /*
  * Implements the "history" verb. It reads the entries from the history server, keeps only the one
- * asked-for change when a NUMBER is given, and writes at most the -n count of entries as one
- * sheet. Each entry becomes one sheet row per line from linesOf. In the table format, the entry's
+ * asked-for change when a NUMBER is given, or only those that match --user, --from and --host, and
+ * writes at most the -n count of the entries that are left as one sheet.
+ * Each entry becomes one sheet row per line from linesOf. In the table format, the entry's
  * own fields stand only on its first row, and its list of changes is cut at usualLines unless a
  * single change was asked for. addHistory fills a shared HistoryArguments when the command is
  * given, and show runs later through program.action.
@@ -27,6 +28,11 @@
     std::size_t count = usualCount;
     // 0 means that no particular change was asked for.
     std::int32_t number = 0;
+    // An entry is shown when each list that is not empty has the entry's value. An empty list means
+    // that the option was not given.
+    std::vector<std::string> users;
+    std::vector<std::string> addresses;
+    std::vector<std::string> hosts;
     OutputStyle style;
 };
 
@@ -80,10 +86,26 @@
     }
 }
 
+// Whether the value is one of those asked for; any value is when none was asked for.
+bool isAmong(const std::string& value, const std::vector<std::string>& asked)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), value) != asked.end();
+}
+
+// Values of one option are alternatives; different options must all hold.
+bool matches(const HistoryEntry& entry, const HistoryArguments& options)
+{
+    return isAmong(entry.user, options.users) && isAmong(entry.address, options.addresses) &&
+           isAmong(entry.host, options.hosts);
+}
+
 ExitStatus show(Program& program, const HistoryArguments& options)
 {
     ovsdb::Client client = program.connectToHistory();
     std::vector<HistoryEntry> entries = readHistory(client);
+    // Done before the count is applied, so that entries of others do not use it up. When nothing
+    // matches, the sheet is empty, which is no error.
+    std::erase_if(entries, [&options](const HistoryEntry& entry) { return !matches(entry, options); });
     if (options.number != 0) {
         // When a number is given, every entry except that one is dropped.
         std::erase_if(entries, [&options](const HistoryEntry& entry) { return entry.number != options.number; });
@@ -97,8 +119,8 @@
         sheet.headings = {"CHANGE", "TIME", "USER", "FROM", "HOST", "COMMAND", "ROWS"};
     else
         sheet.headings = {"Number", "Time", "User", "Address", "Host", "Verb", "Change"};
-    // count caps the number of entries shown; "-n 0" shows none, and a count above the number of
-    // entries shows them all.
+    // count caps the entries that are left by now, so that "-n 5 --user root" shows the newest five
+    // of root; "-n 0" shows none, and a count above their number shows them all.
     for (std::size_t i = 0; i < std::min(entries.size(), options.count); ++i)
         addEntry(entries[i], options, sheet);
     writeSheets(program.out, {sheet}, options.style, program.terminal);
@@ -114,8 +136,19 @@
     auto options = std::make_shared<HistoryArguments>();
     const Command command =
         root.add("history", "Show who changed what, from where and when, the newest change first", "history -n 5");
-    command.option("NUMBER", "", "A change of which everything is shown (default: the newest changes)");
+    const Option number =
+        command.option("NUMBER", "", "A change of which everything is shown (default: the newest changes)");
     command.option("-n", "COUNT", "How many changes are shown").defaultsTo(std::to_string(usualCount));
+    // A NUMBER already names one change, so there is nothing left to select from.
+    command.option("--user", "USER", "Only changes that this user made; may be given again for another one")
+        .repeated()
+        .excludes(number);
+    command.option("--from", "ADDRESS", "Only changes made from this address; may be given again for another one")
+        .repeated()
+        .excludes(number);
+    command.option("--host", "HOST", "Only changes made on this host; may be given again for another one")
+        .repeated()
+        .excludes(number);
     addOutputOptions(command, options->style);
     command.onGiven([command, &program, options] {
         const Given given(command);
@@ -123,6 +156,12 @@
             options->count = static_cast<std::size_t>(given.id("-n"));
         if (given.has("NUMBER"))
             options->number = given.id("NUMBER");
+        if (given.has("--user"))
+            options->users = given.values("--user");
+        if (given.has("--from"))
+            options->addresses = given.values("--from");
+        if (given.has("--host"))
+            options->hosts = given.values("--host");
         program.action = [&program, options] { return show(program, *options); };
     });
 }
